The bounds tests go far past a limit but rarely stand on it, and some limits they miss altogether. The combo is not tried at the limits of int or one past them, a slider's own range is never compared with the value it holds, and number gadgets do not occur. The largest rectangle is only asked for one point near zero, the scroll group's position is not read after it is moved, and the double-maximum weights use column keys only. Please cover these cases, keeping today's checks, so that an off-by-one or one-sided bound is noticed.

These tests exist to show that extreme numbers from a module stay where they can be added up. Most of them pass something enormous and look at the result, which proves that a bound exists. It says less about where the bound lies, or whether both ends have one. I want to fill those gaps in the tests that already own the subject, without touching any production code.

The combo table is the clearest example. It sets 1e300, -1e300, 5.5 and -1. If the comparison before the conversion let 2147483648.0 through, 1e300 would still come out as INT_MAX and the table would pass, although that one value does not fit an int. With the new cases, INT_MAX + 1.0 has to give INT_MAX and INT_MIN - 1.0 has to give INT_MIN, while both limits themselves have to be held unchanged.

The slider has a different gap. The present lines give it a range from -largest to largest and check that most minus least is below 1e16, but no value is ever set on it. The gadget interface says that a value set by the module is clamped to the range, so that is a contract I can rely on. I give it the range -20 to 40: setting 41 must leave 40, setting -21 must leave -20, and 7 must stay 7.

A number gadget has a range and a step just as a slider does, so it goes through the same loop with the same values. I use step 1 and whole numbers there, because a gadget that rounded to its step would still give the same answers. For the huge range I only require that the value stays between least and most. Equality with an end could depend on how an enormous step is treated, and that is not what this test is about.

Three gadgets now need the same sequence of setting a value and comparing it, so the loop moves into the fixture as ExpectHeld, which takes an id and a list of ValueCase pairs. I prefer that to copying the loop for each gadget, or to one table with an id column, because the ranges have to be set between the groups of cases. Its failure message names the gadget and the value, which matters once one loop serves several kinds. The list parameter is why I include initializer_list.

The weights deserve the closest look. The test sets VX3_WEIGHT_COLUMN and the key after it on a splitter whose shape comes straight from ShapeOf. That helper always gives columns as 1, and the interface says that a splitter with one column stacks its children. Its weights are therefore probably looked up under VX3_WEIGHT_ROW, in which case the column keys are ignored and the finite sum says nothing about the large values.

I do not want to depend on that guess, so the container gets the double maximum under both pairs of keys, and it goes to two splitters: the present one and a new one with columns set to 2, which has its children in a row. Whichever keys a splitter reads, it meets two weights at the double maximum, and each sum must be finite. The old column keys on the old splitter are still set, so nothing that is checked today gets lost.

For rectangles, the full-range case only asks whether the point 5, -5 is inside. A lower bound of -1000 instead of -farthest would pass that. Under the new test, PlaceOf for INT_MIN to INT_MAX must be exactly the place with corner -farthest, -farthest and 2 * farthest + 1 pixels each way. With farthest at 536870912 that length is 1073741825, which still fits an int.

The two single-pixel places at the extreme corners are useful because they are the easiest to lose to an inclusive or exclusive mistake. INT_MAX for all four edges becomes the corner farthest, farthest with width and height 1, so it is not empty. The largest place must contain both corners, cutting it with either one must give that one back, and one pixel further out must be outside. Cutting the two with each other must leave an empty place.

The purpose of farthest is that corners and lengths can be added, so the same test also adds them. Moving the largest place by farthest both ways puts its corner at 0, 0, and moving the last pixel by its own corner gives 2 * farthest, still inside int. I also send the places through RectangleOf and back, since that computes x + width - 1 at the extremes. Under the sanitizers, an overflow in any of these sums would be reported as well.

In the large layout test, setVisiblePart is called with INT_MIN corners and only its return value is checked. I first ask for INT_MAX in both directions and expect the scroll group to stop at content minus view, then make the existing call and expect 0, 0. The interface promises to move as far as there is something to see, and the area inside asks for INT_MAX each way, so there should be plenty to scroll. The INT_MIN call stays last, so that the redraw check after it starts from the same position as now.

Some cases I leave out on purpose. A negative fraction in the combo could be truncated or floored, and nothing I rely on says which, so a check there would invent a rule. NaN is the same kind of question. What has to hold is that every new expectation follows from the geometry arithmetic, from the documented clamping or from a check that is already present, and the whole group still has to be run, preferably with the sanitizers on.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "deskfixture.h"
@@ -17,11 +18,28 @@
 
 namespace {
 
-enum : int32_t { AreaPlace = 21, TreePlace = 25, GroupId = 30, ButtonId = 31, ComboId = 32, SliderId = 33, SplitterId = 34, ScrollId = 35 };
+enum : int32_t {
+    AreaPlace = 21, TreePlace = 25, GroupId = 30, ButtonId = 31, ComboId = 32, SliderId = 33, SplitterId = 34, ScrollId = 35,
+    NumberId = 36, RowSplitterId = 37
+};
+
+// Set is what is passed in and value is what the gadget holds afterwards.
+struct ValueCase {
+    double set;
+    double value;
+};
 
 class DeskBounds : public DeskTest
 {
 protected:
+    void ExpectHeld(int32_t id, std::initializer_list<ValueCase> cases)
+    {
+        for (const ValueCase& row : cases) {
+            EXPECT_TRUE(Gadgets().setValue(window.handle, id, row.set));
+            EXPECT_EQ(Find(id).value, row.value) << "gadget " << id << " set to " << row.set;
+        }
+    }
+
     ModuleDialog window{ log, "W" };
     ModuleArea area{ log, "area" };
 };
@@ -90,7 +108,14 @@
     int32_t y = INT_MAX;
     EXPECT_TRUE(Areas().toLocal(area.handle, &x, &y) && Areas().toScreen(area.handle, &x, &y));
     const VX3Rectangle farAway = { INT_MIN, INT_MIN, INT_MAX, INT_MAX };
+    // The scroll group stops at the last part of its child for INT_MAX, and at the first for INT_MIN.
+    const Gadget& scroll = Find(ScrollId);
+    const VX3Rectangle lastPart = { INT_MAX, INT_MAX, INT_MAX, INT_MAX };
+    EXPECT_TRUE(Gadgets().setVisiblePart(window.handle, ScrollId, &lastPart));
+    EXPECT_EQ(scroll.scrolled.x, scroll.content.width - scroll.view.width);
+    EXPECT_EQ(scroll.scrolled.y, scroll.content.height - scroll.view.height);
     EXPECT_TRUE(Gadgets().setVisiblePart(window.handle, ScrollId, &farAway));
+    EXPECT_EQ(scroll.scrolled, (Point{ 0, 0 }));
     EXPECT_TRUE(Areas().redraw(area.handle, &farAway));
     // A rectangle covering every coordinate is cut down to exactly the area's place.
     EXPECT_EQ(toolkit.redrawn.Extent(), Find(AreaPlace).place.Extent()) << "all of it";
@@ -107,37 +132,75 @@
     EXPECT_TRUE(PlaceOf({ INT_MAX, INT_MAX, INT_MIN, INT_MIN }).IsEmpty());
 }
 
+TEST_F(DeskBounds, PlacesAtTheLimitsCanBeAddedUp)
+{
+    // The largest place that a rectangle gives, and the single pixels in its first and last corner.
+    const Place all = PlaceOf({ INT_MIN, INT_MIN, INT_MAX, INT_MAX });
+    const Place first = PlaceOf({ INT_MIN, INT_MIN, INT_MIN, INT_MIN });
+    const Place last = PlaceOf({ INT_MAX, INT_MAX, INT_MAX, INT_MAX });
+    EXPECT_EQ(all, (Place{ -farthest, -farthest, 2 * farthest + 1, 2 * farthest + 1 }));
+    EXPECT_EQ(PlaceOf(RectangleOf(all)), all);
+    for (const Place& pixel : { first, last }) {
+        EXPECT_EQ(pixel.Extent(), (Size{ 1, 1 }));
+        EXPECT_TRUE(all.Has(pixel.Corner()));
+        EXPECT_EQ(all.Cut(pixel), pixel);
+        EXPECT_EQ(PlaceOf(RectangleOf(pixel)), pixel);
+    }
+    EXPECT_FALSE(all.Has(first.Corner() - Point{ 1, 1 }));
+    EXPECT_FALSE(all.Has(last.Corner() + Point{ 1, 1 }));
+    EXPECT_TRUE(first.Cut(last).IsEmpty());
+    // A corner at farthest can be moved by farthest once more.
+    EXPECT_EQ(all.Moved({ farthest, farthest }).Corner(), (Point{ 0, 0 }));
+    EXPECT_EQ(last.Moved(last.Corner()).Corner(), (Point{ 2 * farthest, 2 * farthest }));
+}
+
 TEST_F(DeskBounds, ValuesAreBoundedToWhatTheirKindHas)
 {
     window.on["createLayout"] = [&] {
         Add(window, ShapeOf(VX3_GADGET_COMBO, ComboId));
         Add(window, ShapeOf(VX3_GADGET_SLIDER, SliderId));
+        Add(window, ShapeOf(VX3_GADGET_NUMBER, NumberId));
+        // ShapeOf gives one column, which stacks the children of a splitter. Here they are in a row.
+        VX3GadgetShape inARow = ShapeOf(VX3_GADGET_SPLITTER, RowSplitterId);
+        inARow.columns = 2;
+        Begin(window, inARow);
+        Add(window, ShapeOf(VX3_GADGET_TEXT, 0));
+        Add(window, ShapeOf(VX3_GADGET_TEXT, 0));
+        Gadgets().end(window.handle);
         Begin(window, ShapeOf(VX3_GADGET_SPLITTER, SplitterId));
         Add(window, ShapeOf(VX3_GADGET_TEXT, 0));
         Add(window, ShapeOf(VX3_GADGET_TEXT, 0));
         Gadgets().end(window.handle);
     };
     ASSERT_TRUE(window.Open());
-    // Set is what is passed in and value is what the combo holds afterwards. Values beyond int are
-    // held at INT_MIN/INT_MAX, 5.5 becomes 5, and -1 stays.
-    const struct {
-        double set;
-        double value;
-    } cases[] = { { 1e300, INT_MAX }, { -1e300, INT_MIN }, { 5.5, 5 }, { -1, -1 } };
-    for (const auto& row : cases) {
-        EXPECT_TRUE(Gadgets().setValue(window.handle, ComboId, row.set));
-        EXPECT_EQ(Find(ComboId).value, row.value);
+    // Values beyond int are held at INT_MIN/INT_MAX, 5.5 becomes 5, and -1 stays. So do the limits
+    // themselves, and one beyond them is cut.
+    ExpectHeld(ComboId, { { 1e300, INT_MAX }, { -1e300, INT_MIN }, { 5.5, 5 }, { -1, -1 } });
+    ExpectHeld(ComboId, { { INT_MAX, INT_MAX }, { INT_MIN, INT_MIN }, { INT_MAX + 1.0, INT_MAX }, { INT_MIN - 1.0, INT_MIN } });
+    // What has a range holds what lies in it, both ends included, and cuts the rest.
+    for (const int32_t id : { SliderId, NumberId }) {
+        EXPECT_TRUE(Gadgets().setRange(window.handle, id, -20, 40, 1));
+        ExpectHeld(id, { { 1e300, 40 }, { -1e300, -20 }, { 40, 40 }, { -20, -20 }, { 41, 40 }, { -21, -20 }, { 7, 7 } });
     }
     constexpr double largest = std::numeric_limits<double>::max();
     // A range spanning all of double is accepted, but is stored narrower than 1e16.
     EXPECT_TRUE(Gadgets().setRange(window.handle, SliderId, -largest, largest, largest));
     EXPECT_LT(Find(SliderId).most - Find(SliderId).least, 1e16);
+    // The value stays in the range as it is stored.
+    EXPECT_TRUE(Gadgets().setValue(window.handle, SliderId, largest));
+    EXPECT_LE(Find(SliderId).value, Find(SliderId).most);
+    EXPECT_TRUE(Gadgets().setValue(window.handle, SliderId, -largest));
+    EXPECT_GE(Find(SliderId).value, Find(SliderId).least);
     ContainerValue weights;
-    // Two weights at the double maximum must not add up to infinity.
-    core::ContainerServices()->setFloat(weights.Get(), VX3_WEIGHT_COLUMN, largest);
-    core::ContainerServices()->setFloat(weights.Get(), VX3_WEIGHT_COLUMN + 1, largest);
-    EXPECT_TRUE(Gadgets().setWeights(window.handle, SplitterId, weights.Get()));
-    EXPECT_TRUE(std::isfinite(Find(SplitterId).weights[0] + Find(SplitterId).weights[1]));
+    // Two weights at the double maximum must not add up to infinity, of columns or of rows.
+    for (const int32_t key : { VX3_WEIGHT_COLUMN, VX3_WEIGHT_ROW }) {
+        core::ContainerServices()->setFloat(weights.Get(), key, largest);
+        core::ContainerServices()->setFloat(weights.Get(), key + 1, largest);
+    }
+    for (const int32_t id : { SplitterId, RowSplitterId }) {
+        EXPECT_TRUE(Gadgets().setWeights(window.handle, id, weights.Get()));
+        EXPECT_TRUE(std::isfinite(Find(id).weights[0] + Find(id).weights[1])) << "splitter " << id;
+    }
 }
 
 TEST_F(DeskBounds, WidthsAreKeptForSoManyLettersOnly)
